When a window slot's request centres a view on its thing, the view keeps the velocity and fraction it had before. A view that is still coasting therefore slides off the thing again in the same frame. A view centred this way should come to rest on the thing, so that only directions held in that frame can move it. A request whose target lies off the map should leave the view's motion alone. Since update_view_scrolling mixes several jobs in one long body, please also restructure it into clear stages, with its results otherwise unchanged.

The fault is at the end of follow_slot_thing. Once the target has been accepted, the function writes scroll_x and scroll_y and does nothing else to the view. The fields velocity_x, velocity_y, fraction_x and fraction_y keep whatever earlier scrolling left in them. The jump therefore changes where the view is, but not how it is moving.

This matters because follow_window_things runs once a drawn frame before update_view_scrolling. The scrolling pass then takes a step from the velocity of each open view and adds it to the scroll that has just been set. The thing is already off its intended place when the views are drawn. A follow request is consumed when it is read, so nothing corrects the drift in later frames.

The active view mostly escapes this, because its velocity is set to zero in any frame with no direction held. The other views coast and decay, so they show the fault most clearly. The active view is affected as well when a direction is held, because the new push is then added to the speed it had before the jump.

Take an inactive view with velocity_x at 20 pixels a frame, which is 0x140000, and a zero fraction, and let the target scroll_x be 500. Under the present lines the jump writes 500 and the same frame's step moves the view to 520. slow_down then leaves about 16 pixels a frame, so the next frame shows 536. With a factor of 205/256 per frame, the view drifts roughly 100 pixels in all. With the velocity cleared at the jump, scroll_x is 500 after the first frame and stays there.

For the second case, take the active view moving right at 10 pixels a frame, with scroll_right held in the frame of the jump. Today the push of 8 raises the velocity to 18, and the view lands 18 pixels past its target. Starting from rest it moves by 8, which is exactly what the held direction asks for. I keep that movement, because the player is steering in that frame.

The remedy already exists inside update_view_scrolling. When a step would leave the map, that function clears both velocities and both fractions. I want the same four assignments at the jump, so I give them a name, halt_view, and call it from both places. Clearing the fraction matters too: a leftover fraction could otherwise turn a later slow push into a whole pixel one frame early.

I considered clearing the velocity in follow_window_things, next to the point where each request is consumed. That function does not learn whether the jump took place, because follow_slot_thing returns nothing. It would also stop views whose slot has no thing or whose target is off the map. Calling halt_view directly after the scroll is written ties the stop to a jump that really happened, and it serves the main view and the per-slot requests through one path.

An off-map target thus keeps its present treatment. The game windows are closed and the view is not moved, so its motion should not be touched either. Coasting on from where it was is the natural result when nothing was shown. The function returns before it reaches the scroll assignments, and halt_view comes after them.

The second half of the work is the shape of update_view_scrolling. It applies the pushes, then runs three separate loops over the open views: one for movement, one for the centres and one for the change flags. Stopping a view is buried in the first loop, which is probably why the jump never got the same treatment. I split the work into push_active_view, advance_view and flag_view_changes, and a single loop calls the last two around the centre calculation.

Merging the loops is safe because each one reads and writes only the view it is working on, apart from the layout and the map test. The flags compare scroll and rectangle with the previous values kept in the same view, and those are final once that view has advanced. The four requests are still cleared in one statement after the loop. The only difference is that the flags are now set before the clearing, and the flag tests do not read the requests.

In advance_view a step off the map can return straight after halt_view. Today the code sets both steps to zero and carries on, so the clamp adds zero and slow_down works on a zero velocity, which stays zero. The early return leaves the same state with less to follow. The steps can then be const, since nothing rewrites them.

I deliberately leave two details as they are. The map test still looks at the whole step before it is capped at one tile, because capping first would change which steps are refused near an edge. The active view with no direction held still loses only its velocity and keeps its fraction, as it does now. Using halt_view there would be tidier, but it would alter the fraction carried into the next push, and nobody needs that change.

The pushes become one sum per axis: the forward push if it is requested, minus the backward push if that is requested. Left and right held together cancel as they do today, and the branch still counts as held, so the existing velocity survives. The comment at the top of the file has to say that a followed view ends its scrolling on the thing, and it should give the flags and the clearing of the requests in their new order.

A test should give an inactive view a velocity and a fraction, request a follow, run both functions and expect the scroll to equal the target, with all four motion fields at zero. A second should hold a direction on the active view and expect a single push's worth of movement past the target. A third should use an off-map target and expect the velocity to survive follow_window_things. The existing scrolling checks should hold as they stand, because the scrolling pass gives the same results for the same starting state.

@@ -2,10 +2,11 @@
  * Moves the world views once a drawn frame. update_view_scrolling turns held scroll requests into
  * velocity on the active view only. For each open view it then advances the scroll by a 16.16
  * velocity with a carried fraction, stops a view whose step would leave the map, caps each step at
- * one tile, decays the velocity, recomputes the centres, clears the requests and flags views whose
- * scroll or rectangle changed. follow_window_things consumes one-shot requests to centre a view on
- * a window slot's thing. update_pointer_cell records the tile under the pointer, and
- * draw_cursor_tile outlines a cell as a diamond and marks the screen cells it touched.
+ * one tile, decays the velocity, recomputes the centre and flags a changed scroll or rectangle;
+ * last it clears the requests. follow_window_things consumes one-shot requests to centre a view on
+ * a window slot's thing and ends the view's scrolling there. update_pointer_cell records the tile
+ * under the pointer, and draw_cursor_tile outlines a cell as a diamond and marks the screen cells
+ * it touched.
  */
 #include "game/view/camera.h"
 
@@ -39,9 +40,60 @@
 // about 6.4 pixels.
 int32_t slow_down(int32_t velocity) { return static_cast<int32_t>((int64_t{velocity} * SCROLL_KEEP) >> 8); }
 
-// The scroll that shows the window slot's thing at the followed-thing
-// offset from the view's centre point, or closes the game windows when
-// that lies off the map.
+// Brings a view to rest, with no fraction of a pixel left to carry over.
+void halt_view(WorldView& v)
+{
+    v.velocity_x = v.velocity_y = 0;
+    v.fraction_x = v.fraction_y = 0;
+}
+
+// Pushes add up on each frame a direction is held, and opposite directions
+// cancel out; with none held the active view stops at once, while the other
+// views coast and decay.
+void push_active_view(const ViewState& s)
+{
+    WorldView& current = world_view(s.active_view);
+    if (s.scroll_up || s.scroll_down || s.scroll_left || s.scroll_right) {
+        current.velocity_x += (s.scroll_right ? SCROLL_PUSH_X : 0) - (s.scroll_left ? SCROLL_PUSH_X : 0);
+        current.velocity_y += (s.scroll_down ? SCROLL_PUSH_Y : 0) - (s.scroll_up ? SCROLL_PUSH_Y : 0);
+    } else {
+        // The fraction stays and joins the next push.
+        current.velocity_x = 0;
+        current.velocity_y = 0;
+    }
+}
+
+// Moves a view by one frame of its velocity and slows it down.
+void advance_view(WorldView& v)
+{
+    const ScreenLayout& l = screen_layout();
+    const int32_t step_x = take_step(v.velocity_x, v.fraction_x);
+    const int32_t step_y = take_step(v.velocity_y, v.fraction_y);
+    // A step off the map stops the view where it is.
+    if (is_scroll_outside_map(int64_t{v.scroll_x} + step_x, int64_t{v.scroll_y} + step_y, false)) {
+        halt_view(v);
+        return;
+    }
+    // e.g. a 40-pixel step with 32-pixel tiles moves only 32.
+    v.scroll_x += std::clamp<int32_t>(step_x, -l.tile_width, l.tile_width);
+    v.scroll_y += std::clamp<int32_t>(step_y, -l.tile_height, l.tile_height);
+    v.velocity_x = slow_down(v.velocity_x);
+    v.velocity_y = slow_down(v.velocity_y);
+}
+
+// The flags are only ever set here, against the previous values kept in
+// the view.
+void flag_view_changes(WorldView& v)
+{
+    if (v.scroll_x != v.previous_scroll_x || v.scroll_y != v.previous_scroll_y)
+        v.scrolled = 1;
+    if (!(v.rect == v.previous_rect))
+        v.rect_changed = 1;
+}
+
+// Shows the window slot's thing at the followed-thing offset from the
+// view's centre point and brings the view to rest there, or closes the
+// game windows when that lies off the map.
 void follow_slot_thing(int slot, int view, bool margin)
 {
     const ViewHooks& hooks = view_hooks();
@@ -62,6 +114,8 @@
     WorldView& v = world_view(view);
     v.scroll_x = x;
     v.scroll_y = y;
+    // Speed left from earlier scrolling would carry the view off the thing in this same frame.
+    halt_view(v);
 }
 
 // The outline is not drawn from this row of the view down: 44 pixels above
@@ -78,58 +132,20 @@
 void update_view_scrolling()
 {
     ViewState& s = view_state();
-    const ScreenLayout& l = screen_layout();
-    WorldView& current = world_view(s.active_view);
-    // Pushes add up on each frame a direction is held; with none held the active view stops at
-    // once, while the other views coast and decay.
-    if (s.scroll_up || s.scroll_down || s.scroll_left || s.scroll_right) {
-        if (s.scroll_left)
-            current.velocity_x -= SCROLL_PUSH_X;
-        if (s.scroll_right)
-            current.velocity_x += SCROLL_PUSH_X;
-        if (s.scroll_up)
-            current.velocity_y -= SCROLL_PUSH_Y;
-        if (s.scroll_down)
-            current.velocity_y += SCROLL_PUSH_Y;
-    } else {
-        current.velocity_x = 0;
-        current.velocity_y = 0;
-    }
+    push_active_view(s);
 
     const int open = std::min<int>(s.view_count, VIEW_SLOTS);
     for (int i = 0; i < open; ++i) {
         WorldView& v = s.views[i];
-        int32_t step_x = take_step(v.velocity_x, v.fraction_x);
-        int32_t step_y = take_step(v.velocity_y, v.fraction_y);
-        // A step off the map stops the view where it is.
-        if (is_scroll_outside_map(int64_t{v.scroll_x} + step_x, int64_t{v.scroll_y} + step_y, false)) {
-            v.velocity_x = v.velocity_y = 0;
-            v.fraction_x = v.fraction_y = 0;
-            step_x = step_y = 0;
-        }
-        // e.g. a 40-pixel step with 32-pixel tiles moves only 32.
-        v.scroll_x += std::clamp<int32_t>(step_x, -l.tile_width, l.tile_width);
-        v.scroll_y += std::clamp<int32_t>(step_y, -l.tile_height, l.tile_height);
-        v.velocity_x = slow_down(v.velocity_x);
-        v.velocity_y = slow_down(v.velocity_y);
-    }
-    for (int i = 0; i < open; ++i) {
-        WorldView& v = s.views[i];
+        advance_view(v);
         v.centre_x = (v.rect.x1 + v.rect.x2) / 2;
         v.centre_y = (v.rect.y1 + v.rect.y2) / 2;
+        flag_view_changes(v);
     }
 
     // The requests last one frame, so input has to set them again in every frame the push should
     // go on.
     s.scroll_up = s.scroll_down = s.scroll_left = s.scroll_right = 0;
-    for (int i = 0; i < open; ++i) {
-        WorldView& v = s.views[i];
-        // The flags are only ever set here, against the previous values kept in the view.
-        if (v.scroll_x != v.previous_scroll_x || v.scroll_y != v.previous_scroll_y)
-            v.scrolled = 1;
-        if (!(v.rect == v.previous_rect))
-            v.rect_changed = 1;
-    }
 }
 
 // A follow entry of 0 means no request; a view number of VIEW_SLOTS or more is dropped. Each entry
